The two tests that check exported PNGs each spell out how the file is read and decoded, and each repeats the conversion from millimetres to pixel indices. If one copy changes, the other can silently measure differently. We want both steps written once and used by both tests. All present checks and tolerances must stay, and a file that cannot be read or decoded must still end the test.

WritesPngThatKnowsItsSize and WritesPngWithStrokesAsWideAsTheySay both take memory.Bytes through ReadPicture, assert PictureFault::None, and then decode with MakeImagingDecoder and assert success. Both also turn millimetres into pixel indices with a cast of value * dpi / 25.4 to std::size_t. That expression stands twice in the at lambda and twice more in the loop header of the width lambda. The truncation in it decides which pixel a check looks at, but only the first test has a comment about it.

I put the reading and decoding into one function, ReadBack, and the conversion into another, PixelIndex. ReadBack fills a Picture and a vector that the test owns, so the rest of each test keeps using picture and pixels under their present names. A struct holding the density, the head and the pixels would also work, but it would rename everything in both bodies for little gain. The lambdas at and width stay in their tests, because one looks up a single place and the other sums a column, and neither is needed elsewhere.

Fatal assertions need care here. ASSERT_EQ and ASSERT_TRUE return from the function that contains them, so inside a helper they no longer leave the test by themselves. They also require that function to return void, which is why the results come back through references. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed decode could leave pixels empty and the following lookups would index past its end.

One order changes: in the first test the width and height are now compared after decoding instead of before it. An export of the wrong size that decodes properly still fails those two expectations. If decoding itself fails, the test ends without also reporting the size, and I accept that because the decoding failure is the more basic one. The size comparisons stay in the test, since 985 by 724 belongs to that page alone.

The indices must come out exactly as before, so PixelIndex keeps the same order of multiplication and division and the same cast. At 300 dpi, the place 30 by 12.34 mm gives column 354 and row 145 under the present lines, and with a width of 985 the index is 145 * 985 + 354 = 143179; the new lines give the same. At 600 dpi, width(8, 12) runs from row 188 up to but not including row 283, both now and afterwards. No new test is needed, because the existing expectations on colours, sizes and stroke widths already exercise both helpers, and they keep their values and tolerances.

@@ -85,6 +85,18 @@
   EXPECT_EQ(test::PixelAt(bitmap, 440, 820), 0xFFFFFFU);
 }
 
+// Reads an exported PNG back: its head into picture, its decoded pixels into pixels. To be called within
+// ASSERT_NO_FATAL_FAILURE, so that a file that cannot be read ends the test.
+void ReadBack(const Memory& memory, Picture& picture, std::vector<std::uint32_t>& pixels) {
+  ASSERT_EQ(ReadPicture(memory.Bytes, picture), PictureFault::None);
+  ASSERT_TRUE((*MakeImagingDecoder())->Decode(picture, pixels));
+}
+
+// Millimetres become a pixel index by truncation, at dpi/25.4 pixels a millimetre.
+std::size_t PixelIndex(double millimetres, double dpi) {
+  return static_cast<std::size_t>(millimetres * dpi / 25.4);
+}
+
 TEST(GdiExport, WritesPngThatKnowsItsSize) {
   const DisplayList list = Sheet();
   constexpr double dpi = 300;
@@ -98,16 +110,13 @@
   EXPECT_EQ(memory.Bytes.substr(density + 4, 9), std::string("\0\0\x2E\x23\0\0\x2E\x23\1", 9));
 
   Picture picture;
-  ASSERT_EQ(ReadPicture(memory.Bytes, picture), PictureFault::None);
+  std::vector<std::uint32_t> pixels;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(memory, picture, pixels));
   // 83.37 mm at 300 dpi is 984.7 pixels and 61.23 mm is 723.2, so the size is rounded up.
   EXPECT_EQ(picture.Width, 985U);
   EXPECT_EQ(picture.Height, 724U);
-  std::vector<std::uint32_t> pixels;
-  ASSERT_TRUE((*MakeImagingDecoder())->Decode(picture, pixels));
-  // Millimetres become a pixel index by truncation, at 300/25.4 pixels a millimetre.
   const auto at = [&](double x, double y) {
-    return pixels[static_cast<std::size_t>(y * dpi / 25.4) * picture.Width +
-                  static_cast<std::size_t>(x * dpi / 25.4)];
+    return pixels[PixelIndex(y, dpi) * picture.Width + PixelIndex(x, dpi)];
   };
   // On the line at 30 mm, inside the box at 75 by 55 mm, and at 13 mm, below the line's ink, which
   // ends at 12.49 mm.
@@ -130,15 +139,13 @@
   Memory memory;
   ASSERT_TRUE(WriteGdiPng(list, 0, dpi, {}, memory));
   Picture picture;
-  ASSERT_EQ(ReadPicture(memory.Bytes, picture), PictureFault::None);
   std::vector<std::uint32_t> pixels;
-  ASSERT_TRUE((*MakeImagingDecoder())->Decode(picture, pixels));
+  ASSERT_NO_FATAL_FAILURE(ReadBack(memory, picture, pixels));
   // Sums the darkness of the middle column between two heights and turns it back into millimetres:
   // 23.6 dark pixels at 600 dpi are about 1 mm.
   const auto width = [&](double from, double to) {
     double ink = 0;
-    for (auto y = static_cast<std::size_t>(from * dpi / 25.4); y < static_cast<std::size_t>(to * dpi / 25.4);
-         ++y) {
+    for (std::size_t y = PixelIndex(from, dpi); y < PixelIndex(to, dpi); ++y) {
       ink += 1 - (pixels[y * picture.Width + picture.Width / 2] & 0xFF) / 255.0;
     }
     return ink * 25.4 / dpi;
